The help pages lose the line breaks inside `<pre>` blocks when a line there ends in Chinese text, or when a tag ends the line and Chinese follows. HTML shows those breaks as real line breaks, so a sample of several lines runs together into one and loses its indentation. `join_wide_lines` should leave the content of a `<pre>` block exactly as the page has it, whether the tag is written in upper or lower case and with or without attributes. A `<pre>` that is merely mentioned in an HTML comment outside such a block must not count. Text outside these blocks should be joined as it is today.

`join_wide_lines` exists because HTML shows a line break as a blank, and a blank between two Chinese sentences looks wrong. That premise does not hold inside `<pre>`, where a line break is shown as a line break and leading blanks are shown too. The present loop knows nothing about the block it is in. It copies every byte that is not a newline, and at a newline it computes `join` from `prev` and `next` only.

The condition is `(wide(prev) && next != 0) || (prev == U'>' && wide(next))`. Take `<pre>第一行\n  第二行</pre>`, where `\n` stands for a real newline. `prev` is 行, which is `wide`, and `next` is 第, so the break goes together with the two blanks after it. The result is `<pre>第一行第二行</pre>`, which shows one line where the author wrote two. Under the new lines the output equals the input. The second half of the condition causes the same damage: in `<pre>\n中文</pre>` the opening tag ends in `>` and Chinese follows, so that break is lost as well.

Adding a third term to `join` would mean carrying a state through the loop and consulting it at each newline. I prefer to handle the block as a unit: when the loop reaches an opening `<pre`, it finds the end of the block, appends everything up to there to `out` and moves `i` on. Nothing inside the block then reaches the newline rule, so blanks next to a break are safe too, and the condition itself stays as it is.

The copy stops in front of the closing `</pre` and not behind it. The ordinary path then copies the closing tag byte by byte, so a break after it sees `>` as `prev`, as after any other tag. For `说明：\n<pre>甲\n乙</pre>\n完。` the present lines give `说明：<pre>甲乙</pre>完。`. The new lines give `说明：<pre>甲\n乙</pre>完。`: the breaks before and after the block still go, and the one inside stays.

Recognising the tag needs some care. HTML tag names ignore case, so `<PRE>` has to match. I fold only `A` to `Z` by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values, which the bytes of a Chinese character can be. The name must also end where the match ends. After `<pre` I therefore require `>`, a blank as `blank` defines it, or a newline. This accepts `<pre class="code">` and rejects a longer name such as `<preface>`.

For the end of the block, the search counts opening tags and closing tags, so a `<pre>` nested in another does not end the outer one early. If no closing tag comes, the block runs to the end of the text. That is the reading HTML gives an unclosed element, and joining lines there would be a guess about what the author meant. A stray `</pre>` outside a block has no effect, because the main loop looks only for the opening tag.

Comments deserve attention because the cost of a mistake is now larger. A remark such as `<!-- no <pre> here -->` would otherwise look like an unclosed block and switch off joining for the rest of the page. I keep `comment_end`, the place where the current comment closes, and look for tags only from there on. When the comment is never closed, `find` returns `npos`, which is greater than any index, so the test `i >= comment_end` stays false until the end. Breaks inside such a comment still go through the same rule as now, so this adds no other difference in the output.

The comment at the top of the file has to change as well. It says that the two neighbouring characters alone decide whether a break stays, and that the work is one pass over the bytes. Neither is quite true once a block is searched for its end and then copied. The work remains linear, because `i` jumps to the end that the search found and the same bytes are not searched again. The signature stays the same, so the call in the help window, which passes the page and converts the result to a `QString`, needs no change.

The existing test compares `r.source` with `r.shown` row by row, so new cases fit as further rows. They should pin down the two-line block with indentation, the break right after the opening tag, an upper-case tag with an attribute, and a nested block. One row should have Chinese breaks before and after a block to show that those still go. Another should mention `<pre>` in a comment and have a joinable break later, and a last one should use `<preface>` to guard the check on the end of the name.

@@ -1,7 +1,8 @@
 /*
- * Takes line breaks out of UTF-8 HTML in one pass over its bytes. At each newline join_wide_lines
- * decodes the character before it from the output already built and the one after it from the
- * input; these two alone decide whether the break stays.
+ * Takes line breaks out of UTF-8 HTML, working through its bytes from front to back. A <pre> block
+ * is copied as it stands, because HTML shows the line breaks in it. At each newline elsewhere
+ * join_wide_lines decodes the character before it from the output already built and the one after
+ * it from the input; these two decide whether the break stays.
  */
 #include "shell/help_text.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Folds ASCII letters only; the bytes of a Chinese character pass unchanged.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The code point of the UTF-8 character that ends just before `end`; 0 for
 // none or a plain byte.
@@ -47,13 +51,52 @@
 // Chinese text uses.
 bool wide(char32_t c) { return c >= 0x2E80 || (c >= 0x2010 && c <= 0x206F); }
 
+// Whether the tag that starts at `at` opens with `tag`, which is given in
+// lower case with its "<" or "</".
+bool tag_at(std::string_view html, std::size_t at, std::string_view tag) {
+    const std::size_t end = at + tag.size();
+    if (end >= html.size()) return false;
+    for (std::size_t k = 0; k < tag.size(); ++k) {
+        if (lower(html[at + k]) != tag[k]) return false;
+    }
+    // The name has to end here: "<pre" is not the start of "<preface>".
+    return html[end] == '>' || html[end] == '\n' || blank(html[end]);
+}
+
+// Where the content of the <pre> block that starts at `at` ends: at its
+// closing tag, or at the end of the text if nothing closes it.
+std::size_t pre_end(std::string_view html, std::size_t at) {
+    std::size_t depth = 1;
+    for (std::size_t i = at + 1; i < html.size(); ++i) {
+        if (html[i] != '<') continue;
+        if (tag_at(html, i, "<pre")) {
+            ++depth;
+        } else if (tag_at(html, i, "</pre") && --depth == 0) {
+            return i;
+        }
+    }
+    return html.size();
+}
+
 }  // namespace
 
 std::string join_wide_lines(std::string_view html) {
     std::string out;
     out.reserve(html.size());
     std::size_t i = 0;
+    std::size_t comment_end = 0;  // Tags before this place are inside a comment.
     while (i < html.size()) {
+        if (html[i] == '<' && i >= comment_end) {
+            if (html.substr(i, 4) == "<!--") {
+                // npos for an unclosed comment, which then runs to the end of the text.
+                comment_end = html.find("-->", i + 2);
+            } else if (tag_at(html, i, "<pre")) {
+                const std::size_t end = pre_end(html, i);
+                out.append(html.substr(i, end - i));
+                i = end;
+                continue;
+            }
+        }
         if (html[i] != '\n') {
             out += html[i++];
             continue;
@@ -66,7 +109,8 @@
         const char32_t prev = code_point_before(out, before);
         const char32_t next = code_point_at(html, after);
         // next is 0 at the end of the text, so a final break stays. blank() does not cover the
-        // newline, so several breaks in a row are judged one after the other.
+        // newline, so several breaks in a row are judged one after the other. Breaks inside <pre>
+        // were copied above; after </pre>, prev is '>' as after any other tag.
         const bool join = (wide(prev) && next != 0) || (prev == U'>' && wide(next));
         if (join) {
             out.resize(before);
